A mistake in the setup tool's text table goes unnoticed today. An entry whose English text is left out still compiles, and its key is then missing from the English section. A key entered twice, even in different case, silently replaces the earlier text. We want the build to stop with a clear message when an entry has no key, when a text is missing or empty, when a key or text contains a line break, or when two keys are the same apart from case. The setup file written from today's table must stay as it is.

`WriteSetupContent` walks `kSetupTexts` once for "Deutsch" and once for "English" and hands each key and text to `WritePrivateProfileStringA`. The promise is that a key added to the table appears in both languages. Nothing enforces that promise, because `SetupText` is a plain aggregate of three `const char*` members, and an aggregate accepts an initialiser that is too short.

Take an entry `{"GrassHigh", "Viel"}`. It compiles, perhaps with a warning, and its `english` member is a null pointer. In the German pass the text is written normally. In the English pass the call receives a null value, which by the profile writer's rules means that the key is to be deleted. That call probably reports success, so `ok` stays true and the English section simply lacks the key. A null key is worse, since it deletes the whole section written so far.

Duplicates are the second silent case. Profile keys match without regard to case, so an entry `{"idc_play1", "Los", "Go"}` placed after `IDC_PLAY1` addresses the same key, and its texts replace "Spielen !" and "Play !". Each write still succeeds on its own, so the return value says nothing about it. Comparing keys byte by byte would miss exactly this example, so the comparison has to fold ASCII letters. Folding only A to Z is enough for identifiers like these.

I could check the table at run time and return false, but the table is fixed when the program is compiled, and `ok` cannot say what went wrong. A mistake would then surface only when somebody generates the content, as one false among the results of the other content functions. A `static_assert` reports it to the person who has just typed the entry. It needs the table to be usable in a constant expression, so `const` becomes `constexpr`. The entries are string literals only, so that costs nothing, and it needs no further include.

Completeness and uniqueness get separate assertions, so the message says which rule is broken. `IsOneLine` rejects a null pointer, an empty string and any text with a carriage return or line feed. I include the line break because the file holds one value per line, so the remainder of such a text would probably land on a line of its own and be lost to the reader. The "@" inside `ProfiMsg` is an ordinary character here and passes.

For uniqueness, each entry is compared with the entries before it, which avoids comparing an entry with itself and visits each pair once. `SameKey` advances while the folded characters agree and then compares the characters where it stopped. With "IDC_PLAY1" and "idc_play1" both strings reach their terminators together, and the result is true. With "IDC_PLAY1" and "IDC_PLAYVIDEOS1" it stops at '1' against 'V', and the result is false. A key that is only a prefix of another stops at a terminator against a letter, so it also counts as different. If a key is null, the uniqueness check cannot be evaluated either and the compiler may add a second error, but the completeness message comes first.

The new rules do not touch the write loop itself, so the values, their order and the return value stay the same. Only comments there and above the table need to state the new guarantee: null is kept away from the profile call, and an unfinished entry is refused. The limit of this approach is that the assertion names the broken rule and not the entry, which is acceptable because the culprit is normally the entry just added.

The successful case is pinned by the build itself, since the present table has to satisfy both assertions. A run-time test cannot cover the refusals, so I would try them by hand: drop an English text, empty a German one, put a "\n" into a message, and repeat a key in lower case. Each should stop the build with the matching message. A test of the generated file should still find the same texts in both sections.

@@ -1,6 +1,7 @@
 /*
  * Writes the setup tool's texts as a profile file with one section for each language. Both
- * sections come from the same table, so a key added there appears in German and in English.
+ * sections come from the same table, so a key added there appears in German and in English. An
+ * entry that is incomplete, or whose key is already taken, stops the build.
  */
 #include "runfolder/Content.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One text of the setup tool: its key, then German and English (Windows-1252 bytes).
+// One text of the setup tool: its key, then German and English (Windows-1252 bytes). The compiler
+// accepts an entry with a text left out and sets that member to null; the checks below the table
+// refuse it.
 struct SetupText {
   const char* key;
   const char* deutsch;
@@ -23,7 +26,7 @@
 // the source. A hex escape takes in every hex digit that follows it, so "\xDF" is closed before
 // the "e" of "Fenstergröße"; in one literal the two would be read as \xDFe, which does not fit a
 // char.
-const SetupText kSetupTexts[] = {
+constexpr SetupText kSetupTexts[] = {
     {"IDC_STATIC1", "Aufl\xF6sung:", "Resolution:"},
     {"IDC_STATIC2", "Fenstergr\xF6\xDF" "e:", "Windowed size:"},
     {"IDC_STATIC3", "Texturaufl\xF6sung:", "Texture Resolution:"},
@@ -71,6 +74,42 @@
     {"StartErrorMsg", "Das Spiel konnte nicht gestartet werden.", "The game program could not be started."},
 };
 
+// True for a string that is present, not empty, and fits on one line of a profile file.
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\r' || *text == '\n') return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Profile keys match without regard to case, so "IDOK" and "idok" are one key.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EntriesAreComplete() {
+  for (const SetupText& t : kSetupTexts)
+    if (!IsOneLine(t.key) || !IsOneLine(t.deutsch) || !IsOneLine(t.english)) return false;
+  return true;
+}
+
+// Compares each entry with those before it; of two equal keys, the later would replace the earlier.
+constexpr bool KeysAreUnique() {
+  for (const SetupText& t : kSetupTexts)
+    for (const SetupText* earlier = kSetupTexts; earlier != &t; ++earlier)
+      if (SameKey(t.key, earlier->key)) return false;
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "a setup text lacks its key, German or English, or has a line break");
+static_assert(KeysAreUnique(), "two setup texts have the same key (case does not count)");
+
 }  // namespace
 
 bool WriteSetupContent(const std::string& folder) {
@@ -83,7 +122,8 @@
   bool ok = true;
   // The section's first letter picks the column: 'D' takes the German text, anything else the
   // English. The &= has no short cut, so the remaining keys are still written after one has
-  // failed.
+  // failed. The checks below the table keep null away from this call, where it would delete a key or
+  // a whole section.
   for (const char* section : {"Deutsch", "English"})
     for (const SetupText& t : kSetupTexts)
       ok &= WritePrivateProfileStringA(section, t.key, section[0] == 'D' ? t.deutsch : t.english, file.c_str()) != 0;
